The fixed-decimals tests hardly aim at the two places where `fixedText` is most likely to go wrong. One is where the shown digits stop fitting in 64 bits and a different conversion takes over. The other is half of the last decimal, where a number tips between two texts and a small negative gains or loses its sign. The expected text also always comes from a helper that repeats the sign rule itself. Please cover both places for 0 to 15 decimals, with negatives, add some expected texts written out by hand, and keep the existing checks at their present volume.

`fixedText` has two ways of writing a finite number. When |v| times 10 to the power of `decimals`, rounded, fits in 64 bits, `scaledDigits` computes it with 128-bit integers and the text is assembled by hand. Otherwise the number goes through `std::to_chars`. A mistake in the fit check, such as a shift that is off by one, would do harm only near 2^64 units of the last decimal shown, so that is where tests should be dense.

The random loop is not dense there. One third of its iterations take any double by its bits, so the exponent is spread over the whole range, and only about two in two thousand such values lie within a factor of two of the limit. The branch for short decimals stays within 1000000 in magnitude. At 13 decimals that is at most 10^19 units, still below 2^64, so this branch needs 14 or 15 decimals to get past the limit at all. The hand-over is reached, but mostly by luck, and nothing checks the doubles directly on each side of it.

The second weak point is the oracle. `printfFixed` removes a leading minus when the text has no digit from 1 to 9, which is the same rule that `fixedText` promises. Comparing the two is the right main check, because `snprintf` does the rounding independently. But if both sides got the sign rule wrong in the same way, the comparison would still pass. A few literal texts close that hole cheaply, and they also tell a reader what the function is meant to show.

For the exact edges I want a small helper that takes a positive number and a count of decimals, and compares `fixedText` with `printfFixed` for that number, for its neighbour on each side from `std::nextafter`, and for the negatives of all three. Using neighbours matters because 2^64 divided by a power of ten is usually not exact in a double, so the computed value may fall on either side of the true limit. The two adjacent doubles bracket it closely. One test applies the helper to 2^64 units for 0 to 15 decimals, and another applies it to 0.5, 1.5 and 2.5 units.

With no decimals the values are exact and easy to follow. The double just below 2^64 is 18446744073709549568, which still fits in 64 bits, while 18446744073709551616 does not and goes through `std::to_chars`. Both belong among the literal texts, so each route has a fixed answer. At the other end, 0.5 is a true tie and shows as "0", the next double above it shows as "1", and their negatives show as "0" and "-1". With two decimals, -0.004 gives "0.00" and -0.006 gives "-0.01", which pins down both halves of the sign rule.

Fixed edges alone would leave the wider neighbourhood thin, so the random loop gets a fourth kind of number: a random 64-bit integer divided by 10^d and doubled, with alternating sign. In units of the last decimal this spreads over 0 to 2^65, so about half of the values pass the limit. Today iteration 3 takes raw bits, because 3 % 3 is 0. With four kinds it takes the new branch, and if `rng()` returns 2^63 and `d` is 0, then `v` is exactly 2^64. If `rng()` returns 2^62, `v` is 2^63 and fits.

This branch needs `d` before it can choose `v`, so the draw of `d` has to move to the top of the loop body. That changes which numbers the fixed seed produces, but the checks do not depend on particular numbers. Going from three kinds to four would also thin out each existing kind, so I raise the count from 450000 to 600000. Each kind then keeps its 150000 iterations, and the price is a third more iterations in this test.

I considered putting the limit values into the existing list of edges instead. That list is crossed with every count of decimals, while the limit is a different number for each count, so most of the combinations would test nothing near it. Deriving the value from the count is more direct. I also prefer separate tests for the edges, because a failure then says by its name which boundary broke.

The existing comparisons stay as strict as they are, including the out-of-range decimals and the non-finite values. The file already uses `int64_t` and `uint64_t`, so I also include `<cstdint>` directly rather than rely on another header for them. The new checks should pass with the present `fixedText`, since its integer route rounds exactly with ties to even and `std::to_chars` rounds alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,15 @@
     if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+/// Checks a positive v, the doubles next to it on each side, and the
+/// negatives of all three.
+void expectAgreesAround(double v, int decimals)
+{
+    for (double size : {std::nextafter(v, 0.0), v, std::nextafter(v, INFINITY)})
+        for (double x : {size, -size})
+            EXPECT_EQ(fixedText(x, decimals), printfFixed(x, decimals)) << x << " with " << decimals;
 }
 
 TEST(FixedTextTest, AgreesWithPrintfOnEdgesAndRandomNumbers)
@@ -56,15 +66,20 @@
 
     std::mt19937_64 rng(20261219);
     std::uniform_int_distribution<int> decimals(0, 15);
-    for (int i = 0; i < 450000; ++i) {
-        // Any double by its bits, and decimals of a few digits (the numbers
-        // a sheet holds) where rounding meets its ties.
+    for (int i = 0; i < 600000; ++i) {
+        // Any double by its bits, decimals of a few digits (the numbers a
+        // sheet holds) where rounding meets its ties, and numbers whose
+        // shown digits take about 64 bits.
+        const int d = decimals(rng);
         double v;
-        if (i % 3 == 2) {
+        if (i % 4 == 3) {
+            // About half of these pass 2^64 units of the last decimal shown.
+            v = static_cast<double>(rng()) / std::pow(10.0, d) * (i % 8 == 7 ? -2.0 : 2.0);
+        } else if (i % 4 == 2) {
             // Binary fractions: exact ties between two shown numbers.
             v = static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) /
                 static_cast<double>(uint64_t{1} << (1 + rng() % 30));
-        } else if (i % 3 == 0) {
+        } else if (i % 4 == 0) {
             const uint64_t bits = rng();
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v))
@@ -73,10 +88,37 @@
             v = static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) /
                 std::pow(10.0, static_cast<int>(rng() % 9));
         }
-        const int d = decimals(rng);
         ASSERT_EQ(fixedText(v, d), printfFixed(v, d)) << v << " with " << d;
     }
 }
 
+TEST(FixedTextTest, AgreesWithPrintfWhereDigitsOutgrow64Bits)
+{
+    // 2^64 units of the last decimal shown, where to_chars takes over.
+    for (int d = 0; d <= 15; ++d)
+        expectAgreesAround(std::ldexp(1.0, 64) / std::pow(10.0, d), d);
+}
+
+TEST(FixedTextTest, AgreesWithPrintfAtHalfOfTheLastDecimal)
+{
+    // Around 0.5 units a number starts to show as other than zero.
+    for (int d = 0; d <= 15; ++d)
+        for (double units : {0.5, 1.5, 2.5})
+            expectAgreesAround(units / std::pow(10.0, d), d);
+}
+
+TEST(FixedTextTest, WritesKnownTexts)
+{
+    // Written out by hand, as printfFixed repeats the rule for the sign.
+    EXPECT_EQ(fixedText(-0.0, 2), "0.00");
+    EXPECT_EQ(fixedText(-0.004, 2), "0.00");
+    EXPECT_EQ(fixedText(-0.006, 2), "-0.01");
+    EXPECT_EQ(fixedText(0.5, 0), "0");
+    EXPECT_EQ(fixedText(1.5, 0), "2");
+    EXPECT_EQ(fixedText(0.05, 3), "0.050");
+    EXPECT_EQ(fixedText(18446744073709549568.0, 0), "18446744073709549568");
+    EXPECT_EQ(fixedText(18446744073709551616.0, 0), "18446744073709551616");
+}
+
 }  // namespace
 }  // namespace spreadtest
